When the engine delivers a canvas view's id after the manager's five-second wait has run out, that id is lost. The stream stays registered with a blank tile, acquiring it again does nothing, and releasing it leaves the engine's view alive.

A late id should still count. If the stream is still registered, its preview or playback should start then, unless another owner has taken over the engine's media. If the record is gone or replaced, or the manager is disposed or deleted, the view should be destroyed. Destroy it too when the manager is deleted during the wait and the id arrives in time. Callers must not wait longer than today.

The engine hands over a canvas view in two parts: `createCanvasView` returns the view object, and the id comes separately through a callback. `create` registers the view at once and waits for the id through `waitViewId`, which turns a timeout into -1. The limit, `viewIdWaitMs`, is 5000 ms. On -1, `create` calls `finish` and returns, so the canvas stays registered without an id.

The present callback completes `viewId` whenever it fires, even after the timeout. By then `create` has returned, and the abandoned wait inside `withTimeout` drops a late result, so no code reads that id. The information needed both to start the canvas and to destroy it reaches the program and is discarded.

This has two consequences. `acquire` returns as soon as `m_canvases` contains the stream, so wishing for it again never starts it. `release` calls `destroyView` only when `canvas.viewId` holds a value, so the engine's view is never destroyed for such a canvas. The tile stays blank until the stream is released, and the release then leaves the view behind.

Take a remote stream `host` whose creation has serial 3 and whose id 7 arrives after 6000 ms. Under the present lines the wait gives -1 at 5000 ms, `finish` lets the waiters go, and the 7 at 6000 ms changes nothing. Under the new lines the 7 is stored in the record with serial 3, the usual `settleMs` pause of 50 ms runs, and `startPlayingStream` is called at about 6050 ms with canvas 7.

Now suppose `host` is released at 5500 ms and acquired again, so a new record with serial 4 exists when the 7 arrives. Today the first view is left in the engine. With the change, the first creation compares its own serial 3 with the 4 in the record, refuses the id and calls `destroyView` with 7. The newer record is not touched. This is the same serial rule that `create` already applies to an id that arrives in time.

The simplest alternative is to let `create` keep waiting for the id after the timeout. But `acquire` awaits `create` directly, so that wait would hold up the caller and probably everything awaiting a `sync`. I could detach `create`, but a suspended coroutine would then stay in memory for each id that never arrives. Raising the limit only moves the problem and makes every slow creation block longer.

I prefer to put the late reaction where the late event occurs. The callback shares a small `ViewIdInbox` with the creation. It completes the awaited id as before, and if the creation has already given up, it also calls the `onLate` handler that the creation left behind. If no id ever comes, the handler is simply freed together with the engine's callback, and no additional coroutine is waiting.

There is an ordering trap in the inbox. Completing a `Completer` resumes its waiters immediately, so an id of -1 that arrives in time makes `create` run on and install `onLate` while the delivery is still on the stack. The inbox therefore takes the handler out before it completes the id. A repeated delivery has no effect either, because `complete` returns false the second time.

Both paths need the same decision about the record, so I put it in one lambda, `claim`. It refuses the id when the manager is gone, when the record is missing, or when the serial differs. When the manager is disposed but this creation's record is still there, it erases the record and refuses the id, as the in-time path does now. Otherwise it stores the id and returns true. A refused id always leads to `destroyView`.

Using `claim` for the in-time path also changes the case where the manager is deleted during the wait. Today `create` completes `done` and returns at that point even when it holds a valid id, so the view leaks for the same reason. With the change it destroys the view first. Calling the engine there is sound, because the id has just come from the engine's own callback. When the wait ends by timeout, `create` makes no engine call and only leaves the handler.

A late start must not overlap with a release. By that time the creation's entry in `m_pending` has been removed, so a release would not wait and could stop the stream while `startPlayingStream` is still running. The late path therefore inserts a fresh completer into `m_pending` before the pause and completes it when the start has ended. `pendingCount` consequently goes back to 1 during a late start, which fits its meaning of running work. This is also why `finish` takes the completer to complete as a parameter.

One wait in `release` remains enough. After it resumes, it takes the record out without another suspension, so an id that arrives later finds no record and destroys the view itself. A release of a canvas without an id still has nothing to pass to `destroyCanvasView`, and its comment should now say who finishes that job.

`leaveEngineMedia` needs separate care. After it, releases stop neither the preview nor a stream, because these may belong to another owner. A start that arrives seconds late could interfere with that owner and would never be stopped. In that case the late path keeps the id, so that a release can destroy the view, but starts nothing. The start itself, including the log line for a failure, moves into `settleAndStart`, so both paths use the same code. It still checks the manager after the pause, before it calls the player configuration function.

Tests should use a manual clock and an engine that holds back the id. They should pin that `acquire` still ends at 5000 ms, that an id at 6000 ms starts a remote stream or the local preview exactly once, and that a release during that start waits for it. Further cases are a late id after a release, after a release followed by a new acquire, after `dispose`, after deletion of the manager and after `leaveEngineMedia`. The first four should destroy exactly the late view, and the last should start nothing and destroy the view on release. One more case should delete the manager during the wait and deliver the id in time.

@@ -5,6 +5,8 @@
  * per stream, and later calls wait on them, so creation and release of one stream do not overlap.
  * The manager can be deleted during a wait, so the coroutines hold a `QPointer` and check it
  * before they touch members again.
+ * The engine may deliver a view's id after its creation has stopped waiting. The `ViewIdInbox` then
+ * passes it on: a canvas still registered starts late, any other view is destroyed.
  */
 #include "live/live_stream_view_manager.h"
 
@@ -16,9 +18,62 @@
 
 #include <QHash>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kLiveViewTag = QStringLiteral("[LiveView]");
+
+// Receives the id of one canvas view. A creation that still waits gets it through `awaited`; one
+// that has given up leaves `onLate` behind. The engine's callback shares the inbox and keeps it.
+struct ViewIdInbox {
+    Completer<int> awaited;
+    std::function<void(int)> onLate;
+
+    void deliver(int id) {
+        // Taken out first: completing resumes the creation at once, and a negative id makes it
+        // leave an `onLate` that is not meant for this delivery.
+        const std::function<void(int)> late = std::exchange(onLate, nullptr);
+        // Completed for a late id too, which ends the wait that `withTimeout` left running.
+        if (awaited.complete(id) && late && id >= 0) {
+            late(id);
+        }
+    }
+};
+
+// Lets a new canvas settle, then starts the preview or the playback in it. `ended` runs last, also
+// when the manager went during the pause.
+QCoro::Task<> settleAndStart(QPointer<LiveStreamViewManager> self, RtcEngine* engine, QString streamId,
+                             bool isLocal, int viewId, LiveStreamViewManager::PlayerConfigOf playerConfigOf,
+                             std::function<void()> ended) {
+    QCoro::Task<> settling = Clock::instance().sleep(LiveStreamViewManager::settleMs);
+    co_await std::move(settling);
+    if (!self) {
+        ended();
+        co_return;
+    }
+    const RtcCanvas canvas{viewId, RtcViewMode::AspectFill};
+    try {
+        if (isLocal) {
+            QCoro::Task<> previewing = engine->startPreview(canvas);
+            co_await std::move(previewing);
+        } else {
+            const std::optional<RtcPlayerConfig> config =
+                playerConfigOf ? playerConfigOf(streamId) : std::nullopt;
+            QCoro::Task<> playing = engine->startPlayingStream(streamId, canvas, config);
+            co_await std::move(playing);
+        }
+    } catch (...) {
+        // A failed start is only logged. The canvas stays registered with its id, so a later
+        // acquire does not start it again and a release still destroys it.
+        logDebug(kLiveViewTag, QStringLiteral("start %1 failed stream=%2: %3")
+                                   .arg(isLocal ? QStringLiteral("preview") : QStringLiteral("play"),
+                                        streamId, errorText(std::current_exception())));
+    }
+    ended();
+}
 
 } // namespace
 
@@ -88,7 +143,7 @@
             continue;
         }
         // A canvas is registered before its id arrives, so this can return while playback has not
-        // started yet.
+        // started yet. A canvas whose id is late needs no new creation: the id itself starts it.
         if (m_canvases.contains(streamId)) {
             co_return;
         }
@@ -109,7 +164,7 @@
     co_await std::move(creating);
 }
 
-// Turns a timeout into -1, which `create` reads as "no id"; other exceptions pass through.
+// Turns a timeout into -1, which `create` reads as "no id in time"; other exceptions pass through.
 QCoro::Task<int> LiveStreamViewManager::waitViewId(Completer<int> viewId) {
     try {
         QCoro::Task<int> waiting = withTimeout(viewId.future(), viewIdWaitMs);
@@ -124,23 +179,24 @@
     // Kept as a local so the engine can still be reached without going through the manager after a
     // suspension.
     RtcEngine* engine = m_engine;
-    // Whatever happens below, the stream's pending entry goes and its waiters go on.
-    auto finish = [self, streamId, done]() mutable {
+    // Ends pending work of the stream, this creation or its late start: the pending entry goes and
+    // the waiters go on.
+    const auto finish = [self, streamId](Completer<void> work) {
         // The entry is removed before the completion, so a waiter that resumes no longer finds
-        // this creation pending.
+        // this work pending.
         if (self) {
             self->m_pending.remove(streamId);
         }
-        done.complete();
+        work.complete();
     };
-    Completer<int> viewId;
+    const auto inbox = std::make_shared<ViewIdInbox>();
     QObject* view = nullptr;
     try {
-        // The id comes through a callback, separately from the view. The callback holds its own
-        // completer, so it may fire before or after the view is returned, or after the wait has
+        // The id comes through a callback, separately from the view. The callback shares the
+        // inbox, so it may fire before or after the view is returned, or after the wait has
         // timed out.
         QCoro::Task<QObject*> making =
-            engine->createCanvasView([viewId](int id) mutable { viewId.complete(id); });
+            engine->createCanvasView([inbox](int id) { inbox->deliver(id); });
         view = co_await std::move(making);
     } catch (const std::exception& e) {
         logDebug(kLiveViewTag,
@@ -152,7 +208,7 @@
     }
     if (!view) {
         logDebug(kLiveViewTag, QStringLiteral("create canvas failed stream=") + streamId);
-        finish();
+        finish(done);
         co_return;
     }
     view->setObjectName(QStringLiteral("live_view_") + streamId);
@@ -165,63 +221,62 @@
     m_canvases.insert(streamId, Canvas{view, isLocal, std::nullopt, serial});
     notify();
 
-    QCoro::Task<int> waiting = waitViewId(viewId);
+    // Stores an arrived id in this creation's own record, or returns false when the view is to be
+    // destroyed: the manager is gone or disposed, or the record was removed or replaced. With
+    // serial 3 here and 4 in the record, the newer record stays as it is.
+    const auto claim = [self, streamId, serial](int arrivedId) {
+        if (!self) {
+            return false;
+        }
+        const auto current = self->m_canvases.find(streamId);
+        if (current == self->m_canvases.end() || current->serial != serial) {
+            return false;
+        }
+        if (self->m_disposed) {
+            // Erasing the record also keeps a release that waits for this creation from destroying
+            // the same view again: it resumes after `finish` and finds nothing.
+            self->m_canvases.erase(current);
+            self->m_order.removeOne(streamId);
+            return false;
+        }
+        current->viewId = arrivedId;
+        return true;
+    };
+
+    QCoro::Task<int> waiting = waitViewId(inbox->awaited);
     const int id = co_await std::move(waiting);
-    if (!self) {
-        done.complete();
-        co_return;
-    }
     if (id < 0) {
-        // No id in time: the view stays registered and inert until it is released.
-        finish();
-        co_return;
-    }
-    const auto current = m_canvases.find(streamId);
-    // The wait may have seen the record removed, replaced or the manager disposed. With serial 3
-    // here and 4 in the record, only this creation's own view is destroyed and the newer record
-    // stays.
-    if (m_disposed || current == m_canvases.end() || current->serial != serial) {
-        // Erasing the record also keeps a release that waits for this creation from destroying the
-        // same view again: it resumes after `finish` and finds nothing.
-        if (m_disposed && current != m_canvases.end() && current->serial == serial) {
-            m_canvases.erase(current); // nobody releases it any more, and its view goes now
-            m_order.removeOne(streamId);
-        }
+        // No id in time: the view stays registered and inert, and the waiters go on. An id that
+        // still comes starts the canvas or destroys the view.
+        inbox->onLate = [self, engine, streamId, isLocal, claim, finish](int lateId) {
+            if (!claim(lateId)) {
+                // Runs on its own; `destroyView` logs and swallows its failures.
+                destroyView(engine, lateId);
+                return;
+            }
+            if (self->m_engineMediaLeft) {
+                return; // another owner plays by now; the id is kept for the release
+            }
+            // Pending again, so a release waits for this start as it does for a creation.
+            Completer<void> started;
+            self->m_pending.insert(streamId, started);
+            spawnDetached(self.data(),
+                          settleAndStart(self, engine, streamId, isLocal, lateId, self->m_playerConfigOf,
+                                         [finish, started] { finish(started); }),
+                          kLiveViewTag);
+        };
+        finish(done);
+        co_return;
+    }
+    if (!claim(id)) {
         QCoro::Task<> destroying = destroyView(engine, id);
         co_await std::move(destroying);
-        finish();
-        co_return;
-    }
-    current->viewId = id;
-    QCoro::Task<> settling = Clock::instance().sleep(settleMs);
-    co_await std::move(settling);
-    if (!self) {
-        done.complete();
-        co_return;
-    }
-    const RtcCanvas canvas{id, RtcViewMode::AspectFill};
-    try {
-        if (isLocal) {
-            QCoro::Task<> previewing = engine->startPreview(canvas);
-            co_await std::move(previewing);
-        } else {
-            const std::optional<RtcPlayerConfig> config =
-                m_playerConfigOf ? m_playerConfigOf(streamId) : std::nullopt;
-            QCoro::Task<> playing = engine->startPlayingStream(streamId, canvas, config);
-            co_await std::move(playing);
-        }
-    } catch (...) {
-        // A failed start is only logged. The canvas stays registered with its id, so a later
-        // acquire does not start it again and a release still destroys it.
-        logDebug(kLiveViewTag, QStringLiteral("start %1 failed stream=%2: %3")
-                                   .arg(isLocal ? QStringLiteral("preview") : QStringLiteral("play"),
-                                        streamId, errorText(std::current_exception())));
-    }
-    if (!self) {
-        done.complete();
-        co_return;
-    }
-    finish();
+        finish(done);
+        co_return;
+    }
+    QCoro::Task<> starting = settleAndStart(self, engine, streamId, isLocal, id, m_playerConfigOf,
+                                            [finish, done] { finish(done); });
+    co_await std::move(starting);
 }
 
 // Static and given the engine, so it works after the manager is gone. Failures are logged and
@@ -259,8 +314,8 @@
             idle.complete();
         }
     };
-    // One wait is enough, because `acquire` starts no creation for this stream while its
-    // `m_releasing` entry exists.
+    // One wait is enough: `acquire` starts no creation for this stream while its `m_releasing`
+    // entry exists, and a late start needs the record, which goes below before any suspension.
     if (const auto pending = m_pending.constFind(streamId); pending != m_pending.constEnd()) {
         QCoro::Task<> waiting = pending->future();
         co_await std::move(waiting);
@@ -290,7 +345,8 @@
                      QStringLiteral("stop stream=%1: %2").arg(streamId, errorText(std::current_exception())));
         }
     }
-    // The record is gone: the engine's side ends even when this manager went meanwhile.
+    // The record is gone: the engine's side ends even when this manager went meanwhile. Without an
+    // id there is nothing to destroy by yet; a late id finds no record and destroys the view then.
     if (canvas.viewId) {
         QCoro::Task<> destroying = destroyView(engine, *canvas.viewId);
         co_await std::move(destroying);
@@ -315,8 +371,8 @@
     if (m_disposed) {
         return;
     }
-    // Set before the releases start, so their removals emit no `changed` and creations still
-    // waiting for an id see it.
+    // Set before the releases start, so their removals emit no `changed` and creations whose id
+    // is still to come, in time or late, see it.
     m_disposed = true;
     spawnDetached(this, releaseAll(), kLiveViewTag);
 }
